The long-list forum test checks the console output of a load of over a thousand rows. With detail output on, it goes through the whole captured output separately for the row lines and for the full response. With detail output off, it still searches for a last-row line whose result cannot matter. Make these checks cheaper, with every existing expectation still holding in both modes.

With detail output on, this check handles a lot of text. Rows 0 to 1199 each log two lines, so there are 2400 row lines, plus one long line holding the full query response. The present code loops over `console.lines()` once to collect `rowLines`. Inside `if (detail)` it calls `console.lines()` again and loops a second time, only to find the line that starts with "✅ Full query response: ". In between, `console.contains` searches the capture for the last row's line, and that call stands on the left of `|| !detail`, so it also runs when `detail` is false and the answer is already settled.

The loops also have a less obvious cost. `lines()` returns a `QStringList` by value, and the range-for iterates over that non-const temporary. Qt containers detach when a non-const `begin()` is called on shared data. The returned list probably shares its data with the capture, so each loop probably copies the whole list of strings before it looks at the first one. Holding the result in a `const QStringList` avoids that, because const iteration never detaches.

I therefore take the list once, as a const local, and pick out both things in a single loop: the shortened row lines and the text of the full response. The alternative is to keep two loops over one shared const list, which would remove the copying but still visit every line twice. One loop is no harder to read, since the response is simply an `else if` after the three row prefixes. The prefixes become named constants outside the loop, which keeps the condition on one line. The last-row check moves inside `if (detail)`, the only mode in which it can fail.

Take the line "✅ Post 1199 processed: Post 1200". At present the first loop shortens it to "✅ Post 1199 processed", and the second loop then tests it against the response prefix and rejects it. In the new loop it matches the `processed` prefix, gives the same shortened text, and is finished with. The response line currently fails three prefix tests in the first loop and is found in the second, whereas now it fails the same three tests and is picked up straight away by the fourth. With detail off, the search for the last row's line no longer runs, and `fullResponse` stays empty and is never read.

The `else if` is safe because "✅ Post " and "✅ Full query response: " differ right after the tick, so no line can match both. If the response prefix ever appeared on several lines, the last one would still win, as it does today. If it were missing, the text would stay empty, the parsed array would have no rows, and the `ASSERT_EQ` on `rows.size()` would still fail. The comparison of `rowLines` with `expected` is unchanged and continues to pin both the order and the number of row lines, so no further test is needed.

@@ -173,11 +173,21 @@
 
         // With detail output every row has its two lines, in row order, the
         // failed row's error lines at its place.
+        // Two lines per row make a long capture, so a single walk picks out both the row lines and
+        // the full answer. The list is held const, so that looping over it never copies it.
+        const QString processing = QStringLiteral("🔍 Processing post ");
+        const QString processed = QStringLiteral("✅ Post ");
+        const QString failed = QStringLiteral("❌ Error processing post ");
+        const QString fullPrefix = QStringLiteral("✅ Full query response: ");
+        const QStringList lines = console.lines();
         QStringList rowLines;
-        for (const QString& line : console.lines())
-            if (line.startsWith(QStringLiteral("🔍 Processing post ")) || line.startsWith(QStringLiteral("✅ Post ")) ||
-                line.startsWith(QStringLiteral("❌ Error processing post ")))
+        QString fullResponse;
+        for (const QString& line : lines) {
+            if (line.startsWith(processing) || line.startsWith(processed) || line.startsWith(failed))
                 rowLines << line.section(QLatin1Char(':'), 0, 0);
+            else if (line.startsWith(fullPrefix))
+                fullResponse = line.mid(fullPrefix.size());
+        }
         QStringList expected;
         // With detail, row 0 (the dateless post) logs its processing line and then its error, and
         // rows 1 to 1199 each log processing then processed; without detail only the error line
@@ -190,15 +200,11 @@
             expected << QStringLiteral("❌ Error processing post 0");
         }
         EXPECT_EQ(rowLines, expected);
-        // Row index 1199 is the last row, titled Post 1200.
-        EXPECT_TRUE(console.contains(QStringLiteral("✅ Post 1199 processed: Post 1200")) || !detail);
         if (detail) {
+            // Row index 1199 is the last row, titled Post 1200.
+            EXPECT_TRUE(console.contains(QStringLiteral("✅ Post 1199 processed: Post 1200")));
             // The whole answer, put together again from its slices.
-            const QString prefix = QStringLiteral("✅ Full query response: ");
-            QString full;
-            for (const QString& line : console.lines())
-                if (line.startsWith(prefix)) full = line.mid(prefix.size());
-            const QJsonArray rows = QJsonDocument::fromJson(full.toUtf8()).array();
+            const QJsonArray rows = QJsonDocument::fromJson(fullResponse.toUtf8()).array();
             ASSERT_EQ(rows.size(), kPosts);
             // Row 0 is Post 700, then Post 1 to 699, then Post 701 onward; i < 700 ? i : i + 1
             // maps an index to its number, so index 700 is Post 701.
